The tests that step through the frames of a picture build their files with ImageMagick, so a machine without it skips them. Selecting a frame in TWICImage then goes largely unchecked there. The drawing test also uses a one-frame picture, so a stale form of an earlier frame could pass. Please cover a picture of several frames with known pixels, without outside tools. Cover loading from file and bytes, moving between frames, an assigned copy, the drawn, 24-bit, shown and saved forms, and a later load that replaces or empties the picture. Existing checks must stay.

I start from what a run without ImageMagick leaves unchecked. StreamLoadsEqualFileLoads and DrawStretchesTheFrame both begin with TESSIVO_REQUIRE_IMAGEMAGICK, which skips the test when convert or identify is missing. They do this because their input comes from magickMake. Comparing with an independent decoder is valuable, but selecting a frame is TWICImage's own bookkeeping, and that can be checked without a second program.

There is also a gap on machines that do have ImageMagick. DrawStretchesTheFrame draws draw.png, a 2x2 picture with a single frame. TWICImage keeps the decoded frame and its 24-bit form as separate members, each made on first need. If a change of frame cleared one and not the other, drawing could paint the previous frame, and a one-frame picture cannot reveal that.

So I need a multi-frame file that the test can make itself. GIF is the obvious candidate, but it would need a small LZW encoder in the test, and a mistake there would look like a decoder fault. An icon file is much simpler: a six-byte header, sixteen bytes per entry, then the images, which may be PNG data. The chunk-length test already assembles such a file by hand, and pngOf already turns a QImage into PNG bytes.

I therefore generalise that hand-made icon into iconFile, which takes the size and the PNG data of each entry. It writes the count, the sizes, one plane, 32 bits, the data length and the offset. iconOf wraps it for a list of images. pngOf has to move up to the first anonymous namespace because iconOf and the earlier tests need it; its body does not change.

The chunk-length test then uses iconFile instead of its own bytes. I want its input to stay identical, so I check the numbers. The present literal declares one entry of 16 x 16, one plane and 32 bits, then the length of huge, which is 41, then the offset 22. With one entry iconFile computes 6 + 16 * 1 + 0 = 22 for the offset and writes the same fourteen leading bytes. The file is 63 bytes long either way, so that test still asks the same question.

The pixels have to make every likely mistake visible. knownFrames gives three frames of 5 x 3, 7 x 4 and 6 x 9 pixels. Red depends on the frame, green on the row and blue on the column. The pixel at (2, 1) is (40, 30, 65) in frame 0 and (120, 30, 65) in frame 1. A wrong frame, a shifted row and a shifted column each change a different channel, and a wrong frame also gives the wrong size. The frames are opaque, so alpha plays no part in the comparison, and PNG is lossless, so equality can be exact.

For moving between frames I use the order 0, 2, 1, 1, 0, 1, 2, 0. It contains each of the six steps between two different frames, and one selection of the frame that is already current. Each step checks ImageIndex, the width and height, and the pixels of CurrentImage. The same walk runs once on a picture loaded from a file and once on one loaded from bytes, because those two loads read from different devices.

A second load on the same object matters too, since the class holds a frame index and decoded images between calls. I leave the picture on frame 2 and load a PNG of frame 1 alone. The result must have one frame, index 0 and the pixels of that PNG. An index left at 2 would point outside the new picture.

The failing load has the same weakness at present. The junk file is loaded into a picture that is already empty, so the frame count of 0 that follows would hold even if the load left the old state alone. I load the three-frame icon and select frame 2 just before. The existing count check and the empty drawing then carry real weight, and I add GetEmpty, which the base class promises after a load that returns false.

For assignment, the copy should start at the source's frame and then be independent of it. I assign at frame 1, move the source to frame 2, and expect the copy to still show frame 1. Then the copy goes to frame 0 while the source must stay at 2. Finally the source loads a different picture, and the copy must still have three frames and reach its last one. That last step shows that the copy does not read through anything the source has replaced.

The forms of a frame go into one test, because they share one rule: they show the frame selected last. For frames 2, 0, 1 and 0 again it draws the picture into a canvas of the frame's own size, then asks for Bitmap, ShownPictureImage and the saved pixels. Drawing at the frame's own size involves no scaling, so the canvas must equal the frame exactly. Returning to frame 0 after frame 1 catches a form that was kept from the visit to frame 1.

The saved bytes need their row padding worked out per frame. Frame 0 has rows of 15 bytes padded to 16, so 48 bytes in all. Frame 1 has rows of 21 bytes padded to 24, which gives 96, and frame 2 has 18 padded to 20, which gives 180. The test builds the expected bytes as blue, green and red and fills each row with zeros up to a multiple of four. This covers padding of one, two and three bytes.

I considered giving the existing ImageMagick tests a fallback to these icons when the tool is missing. That would blur what each test proves: one kind compares with an independent decoder, the other with pixels set by the test itself. Keeping them apart also leaves the existing checks as they are. The opening comment says that the file works against ImageMagick, so it should mention the icons made here as well.

One dependency remains, on Qt's icon reader plugin. The class lists ico among the formats it serves itself, so a build where that plugin is missing is probably broken already, and a failing test would be the right signal. The new tests use no allocation hooks and no outside program, so they run in any build that has the Qt image plugins.

@@ -1,6 +1,8 @@
 // TWICImage and the Qt image helpers against ImageMagick: frame counts,
 // frames pixel for pixel (PSNR for JPEG), padded pixel rows, the resize
-// ring, assignment without a shared device and the pixel budget.
+// ring, assignment without a shared device and the pixel budget. Icons whose
+// frames are made here, pixel by pixel, check the selected frame also where
+// ImageMagick is not installed.
 
 #include "PictureTestSupport.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -40,6 +42,61 @@
         {"anim.webp", QStringList(FrameA) + FrameC + QStringList{"-define", "webp:lossless=true"}, true},
         {"two.ico", QStringList{"-size", "16x16", "gradient:red-blue", "-size", "32x32", "gradient:lime-navy"}, true},
     };
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&out, "png"));
+    return out.data();
+}
+
+struct IconEntry {
+    QSize size;
+    QByteArray png;
+};
+
+// An icon file of PNG images, each entry declaring the size given with it.
+QByteArray iconFile(const std::vector<IconEntry>& entries)
+{
+    QByteArray head("\0\0\1\0", 4), images;
+    char le[4];
+    qToLittleEndian<quint16>(quint16(entries.size()), le);
+    head.append(le, 2);
+    for (const IconEntry& e : entries) {
+        head.append(char(e.size.width())).append(char(e.size.height()));
+        head.append("\0\0\1\0\x20\0", 6); // no palette, one plane, 32 bits
+        qToLittleEndian<quint32>(quint32(e.png.size()), le);
+        head.append(le, 4);
+        qToLittleEndian<quint32>(quint32(6 + 16 * int(entries.size()) + images.size()), le);
+        head.append(le, 4);
+        images.append(e.png);
+    }
+    return head + images;
+}
+
+QByteArray iconOf(const std::vector<QImage>& frames)
+{
+    std::vector<IconEntry> entries;
+    for (const QImage& frame : frames)
+        entries.push_back({frame.size(), pngOf(frame)});
+    return iconFile(entries);
+}
+
+// Three opaque frames of different sizes: red tells the frame, green the row
+// and blue the column, so a wrong one of them cannot pass.
+std::vector<QImage> knownFrames()
+{
+    std::vector<QImage> frames;
+    for (const QSize& size : {QSize(5, 3), QSize(7, 4), QSize(6, 9)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixel(x, y, qRgb(40 + 80 * int(frames.size()), 10 + 20 * y, 5 + 30 * x));
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 quint32 crc32(const QByteArray& data)
@@ -99,6 +156,38 @@
     }
 }
 
+TEST(WICImage, KnownIconFramesInAnyOrder)
+{
+    const std::vector<QImage> frames = knownFrames();
+    const QByteArray icon = iconOf(frames);
+    const QString file = tempPath("known.ico");
+    ASSERT_TRUE(writeFileBytes(file, icon));
+    TWICImage fromFile, fromBytes;
+    ASSERT_TRUE(fromFile.LoadFromFile(file));
+    ASSERT_TRUE(fromBytes.LoadFromBytes(icon));
+    for (TWICImage* picture : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(picture == &fromFile ? "file" : "bytes");
+        ASSERT_EQ(picture->GetFrameCount(), 3);
+        EXPECT_EQ(picture->ImageIndex(), 0);
+        // Every step from one frame to another, and one to the same frame.
+        for (int k : {0, 2, 1, 1, 0, 1, 2, 0}) {
+            SCOPED_TRACE(k);
+            const QImage& frame = frames[size_t(k)];
+            picture->SetImageIndex(k);
+            EXPECT_EQ(picture->ImageIndex(), k);
+            EXPECT_EQ(QSize(picture->GetWidth(), picture->GetHeight()), frame.size());
+            QString why;
+            EXPECT_TRUE(sameRgb(picture->CurrentImage(), frame, &why)) << why.toStdString();
+        }
+        // Another load starts at the first frame of what it loaded.
+        picture->SetImageIndex(2);
+        ASSERT_TRUE(picture->LoadFromBytes(pngOf(frames[1])));
+        EXPECT_EQ(picture->GetFrameCount(), 1);
+        EXPECT_EQ(picture->ImageIndex(), 0);
+        EXPECT_TRUE(sameRgb(picture->CurrentImage(), frames[1]));
+    }
+}
+
 TEST(WICImage, StreamLoadsEqualFileLoads)
 {
     TESSIVO_REQUIRE_IMAGEMAGICK();
@@ -133,7 +222,11 @@
 
     const QString junk = tempPath("junk.png");
     ASSERT_TRUE(writeFileBytes(junk, "this is no picture at all"));
+    // A failed load empties a picture that stood on its last frame.
+    ASSERT_TRUE(picture.LoadFromBytes(iconOf(knownFrames())));
+    picture.SetImageIndex(2);
     EXPECT_FALSE(picture.LoadFromFile(junk));
+    EXPECT_TRUE(picture.GetEmpty());
     EXPECT_EQ(picture.GetFrameCount(), 0);
     // Drawing an empty picture paints nothing.
     QImage canvas(4, 4, QImage::Format_RGB32);
@@ -270,6 +363,61 @@
     EXPECT_TRUE(b.GetEmpty());
 }
 
+TEST(WICImage, AssignedCopyKeepsItsOwnFrame)
+{
+    const std::vector<QImage> frames = knownFrames();
+    TWICImage a, b;
+    ASSERT_TRUE(a.LoadFromBytes(iconOf(frames)));
+    a.SetImageIndex(1);
+    b.Assign(&a);
+    EXPECT_EQ(b.ImageIndex(), 1);
+    a.SetImageIndex(2);
+    EXPECT_TRUE(sameRgb(b.CurrentImage(), frames[1]));
+    b.SetImageIndex(0);
+    EXPECT_TRUE(sameRgb(a.CurrentImage(), frames[2]));
+    EXPECT_TRUE(sameRgb(b.CurrentImage(), frames[0]));
+    // The source takes another picture; the copy keeps all its frames.
+    ASSERT_TRUE(a.LoadFromBytes(pngOf(frames[1])));
+    EXPECT_EQ(b.GetFrameCount(), 3);
+    b.SetImageIndex(2);
+    EXPECT_TRUE(sameRgb(b.CurrentImage(), frames[2]));
+}
+
+// The drawn, 24-bit, shown and saved forms are those of the frame selected
+// last, also on coming back to an earlier frame.
+TEST(WICImage, EveryFormFollowsTheSelectedFrame)
+{
+    const std::vector<QImage> frames = knownFrames();
+    TWICImage picture;
+    ASSERT_TRUE(picture.LoadFromBytes(iconOf(frames)));
+    for (int k : {2, 0, 1, 0}) {
+        SCOPED_TRACE(k);
+        const QImage& frame = frames[size_t(k)];
+        picture.SetImageIndex(k);
+        QImage canvas(frame.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        picture.Draw(painter, QRect(QPoint(0, 0), frame.size()));
+        painter.end();
+        EXPECT_TRUE(sameRgb(canvas, frame)) << "drawn";
+        EXPECT_TRUE(sameRgb(picture.Bitmap(), frame)) << "24-bit";
+        EXPECT_TRUE(sameRgb(ShownPictureImage(picture, frame.size()), frame)) << "shown";
+        QByteArray padded;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb p = frame.pixel(x, y);
+                padded.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            }
+            while (padded.size() % 4 != 0)
+                padded.append('\0');
+        }
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.SavePixelsToStream(out, QImage::Format_BGR888));
+        EXPECT_EQ(out.data(), padded) << "saved";
+    }
+}
+
 TEST(WICImage, DrawStretchesTheFrame)
 {
     TESSIVO_REQUIRE_IMAGEMAGICK();
@@ -323,14 +471,6 @@
 const QString PictureRegressions = QStringLiteral(TESSIVO_SOURCE_DIR "/tests/fuzz/regressions/fuzz_pictures/");
 constexpr std::int64_t MiB = 1 << 20;
 
-QByteArray pngOf(const QImage& image)
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&out, "png"));
-    return out.data();
-}
-
 } // namespace
 
 // A chunk that declares more bytes than the file holds never reaches libpng,
@@ -340,12 +480,7 @@
 {
     const QByteArray huge = readFileBytes(PictureRegressions + "png-text-chunk-huge.png");
     ASSERT_EQ(huge.size(), 41);
-    QByteArray ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
-    char le[4];
-    qToLittleEndian<quint32>(quint32(huge.size()), le);
-    ico.append(le, 4);
-    qToLittleEndian<quint32>(22, le);
-    ico.append(le, 4).append(huge);
+    const QByteArray ico = iconFile({{QSize(16, 16), huge}});
     // A whole 3x3 picture whose text chunk after the pixels declares 1 GiB:
     // its header can be measured, so only the check refuses it on loading.
     QImage grey(3, 3, QImage::Format_Grayscale8);
